Block processing of the filter cascade keeps computing every stage for every sample even when the input is digital silence and the last of the ringing has long faded below anything audible. In a session with many idle bands that is wasted audio-thread time. A block that starts silent on a fully decayed cascade should cost next to nothing until signal returns, without audible change.

At present processBlock is a plain loop that hands each sample to process, whatever the sample or the states hold. A block of zeros on a cascade that has finished ringing therefore costs as much as a block of music. Waiting for the states to reach exact zero is not enough. A decaying recursive filter in floats can linger at tiny values, and without flush-to-zero these probably end up as denormals, which are slow to compute with. So the need is a rest test with a small threshold, followed by a way to pass over the silence.

I put the test in a file-local isAtRest that reads s1, s2, lastHighPass and lastBandPass of the active stages and compares each with restLevel, 1.0e-20f. That is about -400 dB relative to full scale, yet far above the denormal range, which begins near 1.2e-38. The last integrator inputs belong in the test because retuning uses them when the gain changes, so a large one must not be discarded. A NaN fails the less-than comparison, so a broken state counts as not at rest and still goes through process.

I could call clearState once the cascade is at rest, but that also wipes stages beyond activeStages. What those stages keep is the business of the layout code, so I zero just the active ones. For the same reason isAtRest ignores the inactive stages: a leftover in one of them would otherwise block the shortcut for as long as it stays there. I could also put the check inside process, but that would add a test to every sample for the models that call it directly, such as MorphFilter. Checking once per block is cheaper and leaves that path alone.

Take one active stage with all four stored values at 3e-21 and a block of four zeros. Today process runs four times on values far too small to hear. With the new lines the four values become 0, first advances to 4, the loop body does not run and the samples stay 0. For the block 0, 0, 0.5, 0 on the same cascade, first stops at 2, and process handles the 0.5 and the zero after it, so the ringing after the 0.5 is computed as usual. If s1 is 0.2 instead, isAtRest returns false, first stays 0 and every sample is processed as today.

An empty block must not read samples[0], hence the numSamples check in front. A cascade that decays in the middle of a block is picked up at the next block that starts with a zero, which is soon enough. Tests should pin down that block output matches per-sample output within a small tolerance across a burst, a long silence and a second burst. They should also check that an s1 of 0.2 still rings out on zero input, that an inactive stage keeps its states through a skipped block, and that a NaN state does not trigger the shortcut.

@@ -7,6 +7,25 @@
 #include "dsp/filters/SvfCascade.h"
 
 #include <cmath>
+
+namespace
+{
+// About -400 dB: far below anything audible, yet well above the range where floats turn denormal.
+constexpr float restLevel = 1.0e-20f;
+
+/** True when no active stage holds anything of restLevel or more; a NaN counts as not at rest. */
+bool isAtRest (const SvfCascade& cascade) noexcept
+{
+    const auto isTiny = [] (float value) { return std::abs (value) < restLevel; };
+
+    for (size_t i = 0; i < (size_t) cascade.activeStages; ++i)
+        if (! (isTiny (cascade.s1[i]) && isTiny (cascade.s2[i])
+               && isTiny (cascade.lastHighPass[i]) && isTiny (cascade.lastBandPass[i])))
+            return false;
+
+    return true;
+}
+} // namespace
 
 void SvfCascade::clearState() noexcept
 {
@@ -95,6 +114,19 @@
 
 void SvfCascade::processBlock (float* samples, int numSamples, float dry) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    int first = 0;
+
+    if (numSamples > 0 && samples[0] == 0.0f && isAtRest (*this))
+    {
+        // Silence into a decayed cascade stays silence, so the leading zeros can stand as they are.
+        // Inactive stages keep their states: applyLayout looks after those.
+        for (size_t i = 0; i < (size_t) activeStages; ++i)
+            s1[i] = s2[i] = lastHighPass[i] = lastBandPass[i] = 0.0f;
+
+        while (first < numSamples && samples[first] == 0.0f)
+            ++first;
+    }
+
+    for (int i = first; i < numSamples; ++i)
         samples[i] = process (samples[i], dry);
 }
